The Probewell tests check the values that commands return, but hardly look at which host services a command asks for, or in what order. A print command that fetches the record after closing, a point lookup that passes the wrong table, or an OtherNameList that reads NameList's list could pass unnoticed. We want tests that pin down the open, fetch and close order of the print-settings commands, including after a failed open. They should also pin the service and table used when StructureAtPoint is given a table, and that the two name-list commands use different services.

FakeEntry stands in for the host and answers the plug-in's service calls, and the tests then mostly look at what arrives in the host variables. FakeHost does keep some notes about the calls, such as lastNameList, lastH and lastV, but each of these holds only the latest value. None of them says which service number wrote it. Where two services give answers that look alike, a test can't tell whether the plug-in asked the right one.

StructureAtPoint shows this best. Services 48 and 49 share one case in FakeEntry, and only 49 overwrites b->table. The test runs StructureAtPoint(50; 120; t; f) with t set to 4 and expects t to be 4 and f to be 1. Suppose the plug-in wrongly asked for 49 here. The service block would come back with table 1 + 120 / 100 = 2 and field 1 + 50 / 100 = 1. If the plug-in then left the caller's t alone, the present checks would still see 4 and 1 and pass.

The same call has a second hole. Service 48 leaves the table that the caller put in, and nothing notes what that table was. A plug-in that asked for 48 with table 0 would still get field 1, because the column comes from the horizontal value only. With the new lines the first mistake gives a list of 49 where 48 is expected, and the second gives lastTable 0 where 4 is expected. I have to note the table before the line that overwrites it for service 49, so that lastTable holds what was passed in and not what was answered.

The name lists have a similar gap. The loop compares the array and checks that the block is freed, and that holds for whichever list service was asked, since the fake host probably answers 112 and 145 alike. If OtherNameList asked NameList's service, it would still fill the array with Gamma, Delta and Epsilon. With the new lines the log of the three runs would then hold the same number three times, and the comparison of the first entry with the third would fail.

For the print settings the missing fact is order. Service 120 opens, 130 fetches the record and 105 closes, and counts of opens and closes say nothing about where the fetch falls. A plug-in that asked 120, 105, 130 would read the record after the close and could still return correct values, because the fake's record stays valid for the whole test. The new test expects exactly 120, 130, 105 from each of the five commands that read, write, save or restore the settings, so that sequence would fail at once.

I could add one more last-value field per pair of services, but that would not show order, and the print case needs order. A single log of service numbers serves all three areas, so FakeEntry appends every call to gFake.asked before its switch. Since the log sits there, calls that the fake passes on to the test host are noted too, and no case has to remember to do it.

A complete log is too strict to compare directly. The plug-in may ask for things that these tests have no opinion on, and the start of the plug-in may already have asked for something. TakeAsked therefore picks out only the numbers that a test names, keeps their order and then empties the log. The emptying matters in the loop over the print commands, where each command has to be judged on its own calls. In the name-list test I take the log once after the loop, so its three entries line up with the three cases.

The failed open deserves its own check. With openError -1 and openStatus -27, GetPrintOptions should ask for 120 and nothing more from the session. Fetching a record from a printer that did not open would be a fault that the returned status hides. I expect the plug-in to stop there, as PrintSettingsFailures treats a failed open as something that is not closed either.

For the name lists I don't pin which command uses 112 and which uses 145. The test asks only that both NameList runs use the same service and that OtherNameList uses a different one. That is the property that matters to a user, and it doesn't tie the test to an assignment that I would only be guessing. Size is checked with ASSERT_EQ first, because the comparisons index into the vector.

The checks that stand now keep their expected values, since logging changes nothing in what FakeEntry answers. In the first StructureAtPoint call, with t at 0, the list should be just 49, and taking it there also clears the log for the call with table 4. The mouse case after that needs no new check: its t starts at 0 and ends at 4, which only the answer of service 49 can give.

@@ -49,6 +49,8 @@
   int32_t firstCount = 0, secondCount = 0;
   BlockHandle lastNameList = 0;
   int16_t lastH = 0, lastV = 0;
+  int16_t lastTable = 0;       // the table that came with the last point
+  std::vector<int16_t> asked;  // every service number, in the order of the calls
 };
 
 FakeHost gFake;
@@ -64,7 +66,21 @@
 // fail.
 bool KnownTable(int16_t t) { return t >= 1 && t <= int16_t(gFake.tables.size()); }
 
+// The calls of the `wanted` services since the log was last taken, in their order; the log is empty
+// afterwards. Other services are left out, so a test names only those it has an opinion on.
+std::vector<int16_t> TakeAsked(const std::vector<int16_t>& wanted) {
+  std::vector<int16_t> taken;
+  for (int16_t service : gFake.asked) {
+    for (int16_t w : wanted) {
+      if (service == w) taken.push_back(service);
+    }
+  }
+  gFake.asked.clear();
+  return taken;
+}
+
 void FakeEntry(int32_t service, ServiceBlock* b) {
+  gFake.asked.push_back(int16_t(service));
   b->error = 0;
   switch (int16_t(service)) {
     case 9: b->value1 = int32_t(gFake.tables.size()); return;
@@ -93,6 +109,7 @@
       // Tables are rows 100 points high, fields columns 100 points wide.
       gFake.lastH = int16_t(b->value1);
       gFake.lastV = int16_t(b->value2);
+      gFake.lastTable = b->table;  // as passed in, before 49 puts its answer there
       // Service 49 finds the table as well; 48 leaves the one the caller put in. For the point
       // 250, 120 the table is 1 + 120 / 100 = 2 and the field 1 + 250 / 100 = 3.
       if (service == 49) b->table = int16_t(1 + b->value2 / 100);
@@ -276,6 +293,30 @@
   EXPECT_EQ(RecordWord(8), 10);
 }
 
+// Service 120 opens, 130 fetches the record and 105 closes. The fake's record stays valid after the
+// close, so only the order of the calls shows a fetch that comes too late.
+TEST_F(ProbewellHost, PrintRecordFetchedBetweenOpenAndClose) {
+  ASSERT_EQ(host_.Run("var a, b, c, l, t, r, bt, s: integer\nvar saved: text"), "");
+  const char* commands[] = {
+      "s := Probewell.GetPrintOptions(a; b; c)",
+      "s := Probewell.GetPrintLayout(a; b; c; l; t; r; bt)",
+      "s := Probewell.SetPrintLayout(600; 3; 4; 36; 36; 576; 756)",
+      "s := Probewell.SavePrintSettings(saved)",
+      "s := Probewell.RestorePrintSettings(saved)",
+  };
+  for (const char* command : commands) {
+    ASSERT_EQ(host_.Run(command), "");
+    EXPECT_EQ(host_.GetInteger("s"), 0) << command;
+    EXPECT_EQ(TakeAsked({120, 130, 105}), (std::vector<int16_t>{120, 130, 105})) << command;
+  }
+  // After a failed open there is nothing to fetch or to close.
+  gFake.openError = -1;
+  gFake.openStatus = -27;
+  ASSERT_EQ(host_.Run(commands[0]), "");
+  EXPECT_EQ(host_.GetInteger("s"), -27);
+  EXPECT_EQ(TakeAsked({120, 130, 105}), (std::vector<int16_t>{120}));
+}
+
 TEST_F(ProbewellHost, PrintSettingsFailures) {
   ASSERT_EQ(host_.Run("var a, b, c, s: integer\na := 5\nb := 5\nc := 5"), "");
   struct Case {
@@ -383,10 +424,14 @@
   EXPECT_EQ(host_.GetInteger("f"), 3);
   EXPECT_EQ(gFake.lastH, 250);
   EXPECT_EQ(gFake.lastV, 120);
+  EXPECT_EQ(TakeAsked({48, 49}), (std::vector<int16_t>{49}));
   // With the table given only the field is asked for.
   ASSERT_EQ(host_.Run("t := 4\nProbewell.StructureAtPoint(50; 120; t; f)"), "");
   EXPECT_EQ(host_.GetInteger("t"), 4);
   EXPECT_EQ(host_.GetInteger("f"), 1);
+  // The field would be 1 for any table and from either service, so both are checked as well.
+  EXPECT_EQ(TakeAsked({48, 49}), (std::vector<int16_t>{48}));
+  EXPECT_EQ(gFake.lastTable, 4);
   // No point: the mouse's, in global coordinates.
   SetMouseState(ShortPoint{330, 470}, false);
   // ShortPoint holds the vertical value first, so 330 is down and 470 across: table 1 + 3 = 4,
@@ -418,6 +463,12 @@
     EXPECT_EQ(host_.GetTextArray("names"), c.expected) << c.code;
     EXPECT_FALSE(IsValidBlock(gFake.lastNameList)) << c.code;  // the list is freed
   }
+  // The fake answers both list services alike, so only the log tells the commands apart: one call
+  // for each case, the same service for both uses of NameList and another for OtherNameList.
+  std::vector<int16_t> lists = TakeAsked({112, 145});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], lists[1]);
+  EXPECT_NE(lists[0], lists[2]);
   // Neither group: nothing is asked and the array stays.
   gFake.lastNameList = 0;
   host_.SetTextArray("names", {"old"});
